When standard output cannot take the help or version text, or the last buffered output of a command, for example on a full disk, the program still exits 0, so scripts trust truncated output. It should report the failure and exit nonzero. A reader that closed the pipe must remain no error.

Two places in user_main finish the program's output, and both throw away the result. For help and version, the result of support::write_all is cast to void and exit.status, which is 0, is returned. After dispatch_subcommand, std::fflush(stdout) is called as a bare statement and the command's status is returned whatever the flush said. The comment there excuses one failure, a reader that went away, but the code excuses all of them.

Take standard output redirected to /dev/full. With --help, write_all fails with ENOSPC and the process still returns 0. A command that leaves text in the stdio buffer and returns 0 behaves the same way, because the text is lost when std::fflush fails. With the change, both cases return 2 and write a line such as "tallyforge: standard output: flush: No space left on device (os error 28)" to standard error. I choose 2 because the dispatcher already gives that status to a failed command, with the same "tallyforge: " prefix.

EPIPE has to stay silent. prepare_process ignores SIGPIPE, so piping help into a program that stops reading shows up here as an ordinary write error, and that must still give 0. Both places need the same rule, so I put it in one helper that takes the OsError and the status so far. A status that is already nonzero is kept, since the command's own failure says more than the lost output does. Usage errors still go to standard error with their status unchanged, and a failed write there is still ignored because nowhere is left to report it.

I considered testing ferror(stdout) as well, but that indicator does not say which error set it. A closed pipe could then be reported as a failure, so I rely on the result of the flush and its errno. A test should pin down --help into /dev/full giving 2 with a message, --help into a closed pipe giving 0 with nothing on standard error, and a usage error still giving 2.

@@ -35,6 +35,15 @@
   ::close(opened);
 }
 
+// The exit status once standard output failed to take the program's text:
+// a reader that went away changes nothing, any other failure is reported and
+// turns success into status 2.
+int status_after_lost_output(const support::OsError& error, int status) {
+  if (error.code == EPIPE) return status;
+  (void)support::write_all(STDERR_FILENO, "tallyforge: standard output: " + error.text() + "\n");
+  return status == 0 ? 2 : status;
+}
+
 // Help is laid out for the terminal standard output shows it on, if any.
 std::size_t stdout_help_width() {
   bool terminal = ::isatty(STDOUT_FILENO) == 1;
@@ -69,11 +78,17 @@
     // Help and version go to stdout; usage errors and the help shown for an
     // empty command line go to stderr. A reader that went away is no error.
     const CliExit& exit = cli.error();
-    (void)support::write_all(exit.status == 0 ? STDOUT_FILENO : STDERR_FILENO, exit.text);
-    return exit.status;
+    if (exit.status != 0) {
+      (void)support::write_all(STDERR_FILENO, exit.text);
+      return exit.status;
+    }
+    const auto written = support::write_all(STDOUT_FILENO, exit.text);
+    return written ? 0 : status_after_lost_output(written.error(), 0);
   }
   int status = dispatch_subcommand(std::move(cli->command));
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) {
+    status = status_after_lost_output(support::OsError::from_errno("flush"), status);
+  }
   return status;
 }
 
